When a command argument of the wrong type is a string, the "invalid type" error quotes that string in full. An argument can be a whole document, so the error can run to thousands of characters, and the expected type, which comes after the quoted value, ends up at the far end where nobody sees it.

Please keep these errors readable. For a string longer than 200 bytes, quote only its beginning, mark it as shortened and give its total size in bytes. Do not break a UTF-8 character at the cut. Shorter strings should read exactly as they do today.

The text for a type mismatch is put together by invalid_type, which formats "invalid type: {}, expected {}" from the result of describe and the expected type. For most JSON types describe returns something naturally short, such as "sequence" for an array or "map" for an object. The string case is the exception: it wraps the whole string in a Json value, dumps it and returns every byte of it after the word "string ".

That hurts because of the order of the format string. The found value comes first and the expected type last, so the longer the value, the further away the part that tells a developer what to fix. Take a string of 5000 letters "a" with "i64" passed as expected. Today the detail is 5037 characters long: 14 for "invalid type: ", 7 for "string ", 5002 for the quoted string and 14 for ", expected i64". Somebody reading that in a console sees a wall of letters and has to scroll to find out that an integer was wanted.

I want the string case to quote at most the first 200 bytes and then state the full size. The same input then gives the 200 letters in quotes, followed by "... (5000 bytes in total)" and ", expected i64", which is 262 characters. The beginning is normally enough to recognise which value was passed, and the size explains why the quote stops. The ellipsis goes outside the closing quote, so it cannot be mistaken for three dots that belong to the string itself.

I considered cutting the finished text in invalid_type instead, since that would be a single place for every type. However, the dumped text contains escapes, so a cut there could land in the middle of one and would also lose the closing quote. Moving the expected type to the front would solve the visibility problem, but it would change the wording for every mismatch, including the short ones that already read well. Shortening the raw string before it is dumped avoids both drawbacks, because the dump still produces a complete, properly quoted JSON string.

Cutting raw bytes does raise the question of UTF-8. The dump uses the replace handler, so half a character at the end would not throw, but it would show up as a replacement character that the sender never wrote. The cut therefore has to move back to the start of the character it would otherwise split. A continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them, so looking at the byte at the limit and up to three bytes before it is enough. With 100 euro signs, which take 300 bytes, the byte at index 200 is a continuation byte and so is the one at 199. Index 198 starts a character, so the quote holds 66 whole signs.

A string that is not valid UTF-8 may have four or more continuation bytes in a row around the limit. No character boundary exists there, so I cut at the limit itself and let the replace handler deal with the bytes, as it does today. That handler has to stay for the reason the present comment gives: dump would otherwise throw while an error text is being built. The comment belongs next to the dump call, so it moves together with it.

The boundary case needs to be exact. A string of 200 bytes is quoted in full with nothing appended, and one of 201 bytes is the first to be shortened. The condition also makes the lookup safe, because the byte at the limit is only read when the string is longer than the limit. The limit counts bytes of the argument and not of the output, so a string full of control characters still grows when it is escaped. It stays bounded, though, and I prefer that to a limit that depends on the escaping.

I also want to read the string by reference with get_ref instead of copying it with get, since only a small part of a long string is needed now. The short comment above invalid_type should record why the found value has to stay small, so that the next case added to describe respects it. The comment at the top of the file should mention the shortening too, because it describes what the readers return.

Tests should pin down a short string with a quote character in it, whose text must not change, and strings of exactly 200 and 201 bytes. A multi-byte string whose character straddles the limit should show no replacement character. A long run of bytes 0x80 should produce a text without throwing. Existing tests that compare details for short strings should probably pass untouched, since the dump call and its arguments remain the same for them.

@@ -2,17 +2,56 @@
  * Turns one argument of a command call into a C++ value or an error text. payload_value picks the
  * value under a key, and read_i64, read_bool or read_string then accepts it only if its JSON type
  * fits, with no conversion between types. The readers return just the detail, without the key and
- * command that invalid_args_text puts around it.
+ * command that invalid_args_text puts around it. A long string of the wrong type is quoted there by
+ * its beginning and its size, so that the text stays readable.
  */
 #include "lib/arg_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dumvel::lib {
 
 namespace {
+
+// An argument can hold a whole document. An error text quotes at most this many bytes of it, counted
+// before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before limit where s can be cut without splitting a character. The
+// string must be longer than limit.
+std::size_t char_boundary(std::string_view s, std::size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_continuation(s[limit - back])) return limit - back;
+  }
+  // Not valid UTF-8, so there is no boundary to respect.
+  return limit;
+}
+
+// Dumping the string as JSON adds the quotes and escapes. The replace handler matters for
+// invalid UTF-8, where dump would otherwise throw while an error text is being built.
+std::string dump_string(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string in quotes, or only its beginning and its full size when it is long.
+std::string quote(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return dump_string(s);
+  const std::string head = s.substr(0, char_boundary(s, kMaxQuotedBytes));
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  return fmt::format("{}... ({} bytes in total)", dump_string(head), s.size());
+}
 
 // What was found, in the words of the reader's "invalid type" texts.
 std::string describe(const Json& v) {
@@ -22,15 +61,14 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    // Dumping the string as JSON adds the quotes and escapes. The replace handler matters for
-    // invalid UTF-8, where dump would otherwise throw while an error text is being built.
-    case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
   }
 }
 
+// The expected type comes last, so describe has to stay short for it to be noticed.
 std::string invalid_type(const Json& v, const char* expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
